In the two-trait QTL fixture test, the covariance estimates read for one fit can come from the summary printed after it. A null fit that printed no estimates would then pass on the next null fit's numbers. Each fit should be judged only by its own summary.

covariance_estimates promises the six estimates of the summary that begins at `from`, but it streams output.substr(from), which is everything to the end of the output. The loop stops only at six estimates or at the end of the text. If a summary lacks some of its rows, the loop therefore carries on into the next summary and fills the gap from there.

This matters most for the two null fits, because both are compared with the same reference, &null. Suppose the first null summary prints its heading but no estimates, and the second prints all six. At present, reading from `first` returns the second fit's six values, so the first fit appears to have reached the maximum. With the text cut at the next heading, the same call returns an empty vector. If the first summary has five usable rows, the present code returns those five plus the first row of the next summary, while the bounded code returns five. The test probably asserts that six estimates came back before it compares them, so a short result fails at the count and not on shifted numbers.

I end the text at the next occurrence of the heading, searched from `from + 1` so that the summary's own heading is skipped. For the last summary, find returns npos. The length npos - from is then larger than what remains, and substr clamps it to the end of the output. Checking in the test that the two null summaries differ would not work, since both fits should reach the same covariances. The boundary belongs in the function that reads the rows.

The function and the test must agree on the heading text, so the local `heading` becomes a constant at namespace scope that both use. The test already treats successive headings as successive fits, so the cut relies on nothing new about the output. The positions it looks up and the references it pairs with them stay the same. I see no need for a separate test of the helper, because this one already reads both null summaries and the L05 summary through it.

@@ -97,10 +97,15 @@
   }
 }
 
+// The heading of the covariance estimates, printed once in the estimate summary of each fit.
+const std::string covariance_heading = "SUMMARY FOR COVARIANCE PARAMETERS";
+
 // The six covariance estimates (ADDITIVE Y1 Y1, Y2 Y1, Y2 Y2, then ENVIRONMENTAL) of the estimate
-// summary that begins at `from`.
+// summary whose heading begins at `from`. The reading ends at the next summary's heading: a summary
+// that lacks rows gives fewer than six estimates, never those of the fit after it.
 std::vector<double> covariance_estimates(const std::string& output, std::size_t from) {
-  std::istringstream in(output.substr(from));
+  const std::size_t next = output.find(covariance_heading, from + 1);
+  std::istringstream in(output.substr(from, next - from));  // to the end of the output without a next one
   std::vector<double> estimates;
   for (std::string line; estimates.size() < 6 && std::getline(in, line);) {
     const std::vector<std::string> f = fields_of(line);
@@ -162,13 +167,14 @@
   ASSERT_EQ(scan.status, 0) << scan.terminal << output;
   EXPECT_EQ(output.find("DID NOT CONVERGE"), std::string::npos) << output;
   // The estimate summaries: the two null fits first, the fit at L05 the last before its test.
-  const std::string heading = "SUMMARY FOR COVARIANCE PARAMETERS";
   const std::string test_line = " THE LIKELIHOOD RATIO TEST STATISTIC IS ";
   const std::size_t l05_test = output.find(" AT LOCUS L05.\n THIS CHI-SQUARE STATISTIC HAS   2 DEGREES OF FREEDOM.");
   ASSERT_NE(l05_test, std::string::npos) << output;
-  const std::size_t first = output.find(heading);
+  const std::size_t first = output.find(covariance_heading);
   const std::vector<std::pair<std::size_t, const Maximum*>> fits = {
-      {first, &null}, {output.find(heading, first + 1), &null}, {output.rfind(heading, l05_test), &locus}};
+      {first, &null},
+      {output.find(covariance_heading, first + 1), &null},
+      {output.rfind(covariance_heading, l05_test), &locus}};
   for (const auto& [at, reference] : fits) {
     SCOPED_TRACE(at);
     ASSERT_NE(at, std::string::npos);
